While a name index is being built, the distinct words of each name are worked out afresh for the word-to-names lists, again for the lists of long names, and again for the pair index. Each of these walks repeats the same duplicate check and depends on shared per-word marks having been cleared first, so one forgotten reset would silently drop names. Work out each name's distinct words a single time and let these three structures share the result. The finished index must hold exactly what it holds today; some extra temporary memory during the build is acceptable.

The need here is structural. `build_postings` walks the words of every name, stamps `seen_` with the name's index, and skips a word whose stamp already equals that index. That is how a repeated word is counted once. The only thing it keeps per name from the walk is a number, `distinct_count`, which it later moves into `distinct_`. The distinct words themselves are thrown away, although the code that follows needs them again almost at once.

Because they are thrown away, the same loop body comes back several times. `fill_lists` repeats it to place names into the rows that were just counted. The long-name block repeats it to count, then calls `fill_lists` again. `for_each_pair` repeats it once more, copying the distinct ids of each name into a fixed array of `max_pair_words` elements. The pair index probably calls that walk twice, once to count and once to fill, so an input with a long name goes through the duplicate check about six times.

The cost in time is modest, since every walk is linear in the number of word positions. What bothers me more is the rule attached to `seen_`. Every walk must refill it with -1 first, because the stamps left by an earlier walk may be equal to the ones about to be written. The comment at the top of `build_postings` spells out one such case: a word id left by `link_tradeouts` can equal a name index, and the word then looks already seen.

A missing reset would not crash. If `fill_lists` ran straight after the counting loop without its `std::fill`, a word whose only holder is name 7 would still carry stamp 7, and name 7 would be skipped for that word. The row would keep the room reserved by the count, but its last element would stay at the 0 that `resize` put there. A lookup would then report name 0 in place of name 7, which is hard to trace back to a stamp.

So I want the first walk to keep what it finds. It stores each name's distinct word ids in first-seen order as compressed rows, `distinct_start_` and `distinct_words_`, in the same form as the other lists. A small accessor, `distinct`, returns one row as a span, and `distinct_count` returns its length as an `int32_t`, so the comparisons with `max_pair_words` keep the type they have now. The per-name number no longer needs its own array.

With the rows in place, `fill_lists` can do the whole inversion: count, prefix sum, resize and fill. At present its callers do the first three parts and it does only the last, which is why the long-name block carries a counting loop of its own. Afterwards both callers pass a start array, a name array and a predicate. The count and the fill read the same rows under the same predicate, so they cannot disagree about which words belong to a name.

The smaller alternative is to wrap the stamp check in a helper that takes a callback and clears the stamps itself. That would remove the copied text and make the reset hard to forget, but each walk would still repeat the check and the clearing. Sorting each name's ids and dropping neighbours that are equal would avoid stamps altogether. It would change the order of the ids, though, and `for_each_pair` emits pairs in that order, so keys would claim slots in a different sequence. Keeping first-seen order avoids that question.

Take two names, "a b a" and "b c", with a, b and c holding ids 0, 1 and 2. Today the first loop sets both elements of `distinct_count` to 2 and leaves counts {1, 2, 1, 0} in `post_start_`, which become starts {0, 1, 3, 4}. `fill_lists` then stamps every word again and produces the names {0, 0, 1, 1}. Under the new lines the rows are `distinct_start_` {0, 2, 4} and `distinct_words_` {0, 1, 1, 2}. Inverting them gives the same starts and the same names.

The pair walk agrees for that input as well. The present code rebuilds the array {0, 1} for the first name and calls `f` with the key for 0 and 1 and `longer` true, because the name has three word positions. The second name gives the key for 1 and 2 with `longer` false. The new code reads the same ids from the rows in the same order, and `longer` still comes from `ix_.words(i).size()`. It has to come from there, since the distinct row of "a b a" has length 2 and would give the wrong answer.

Names under two word positions need care, because they are left out of the posting lists but must still have a row, or every later row would be shifted. They get an empty row: the start is pushed for every name, and only the collection of words depends on the size test. `fill_lists` can then drop its own size check, since an empty row adds nothing. "a a" has two positions, so its row holds one id. It still enters the posting list of that word and still gives no pair.

The repeated-word lists keep their own marking. They ask a different question, namely which words occur a second time, and the distinct rows cannot answer it. The one thing they take from the earlier step is the early exit for names with no repetition. That exit now compares the length of the name's distinct row with `words.size()`. For "a b a" the lengths are 2 and 3, so the name is examined; for "b c" both are 2 and it is skipped, as now.

The price is memory during the build. The rows take one `int32_t` per distinct word of each name and one `size_t` per name, where today there is one `int32_t` per name. Distinct words cannot outnumber word positions, so reserving `name_words_.size()` elements is always enough and avoids reallocation while the rows grow. The arrays belong to the builder and not to the index, so they go when it does. An allocation failure here should probably surface as any other in the build does, but that handling lies outside these steps.

Some comments have to follow. The one on `seen_` says every later step reuses it, which stops being true once the pair walk reads the rows, so it should name the two steps that still stamp. The opening description speaks of distinct word counts and should speak of rows. The note that `build_pair_index` depends on this step belongs where the rows are built. Callers such as the pair search read `words`, which I do not touch.

A test should pin down equality of content and not the internal rows. Useful inputs are a name with a repeated word, a name of one word, "a a", an empty name between two ordinary ones to catch a shifted row, and a name with more than `max_pair_words` distinct words beside short ones. For each of them the postings should list every holding name of two or more word positions once, in increasing order. A pair lookup should return the short names that hold both words and leave out the long one.

@@ -4,7 +4,7 @@
  * table. Each per-word or per-name list is then stored as compressed rows: a start array plus a
  * flat array, built by a count pass, an exclusive prefix sum and a fill pass. The builder's steps
  * must run in the order build calls them, since each reads what earlier ones left: the word ids
- * and vocabulary size, the tradeout rows, and the per-name distinct word counts. The pair table
+ * and vocabulary size, the tradeout rows, and the per-name distinct word rows. The pair table
  * maps a pair of distinct words to the names holding both.
  */
 #include "name_index.h"
@@ -156,9 +156,9 @@
             ix_.name_start_.push_back(ix_.name_words_.size());
         }
         v_ = ids_.words().size();
-        // seen_ is a per-word stamp reused by every later step; stamping with the current name or
-        // word avoids clearing it between names, but each step must reset it before stamping with
-        // a new kind of index.
+        // seen_ is a per-word stamp shared by link_tradeouts and build_postings; stamping with the
+        // current name or word avoids clearing it between names, but it must be reset before
+        // stamping with a new kind of index.
         seen_.assign(v_, -1);
     }
 
@@ -203,27 +203,27 @@
         // Reset because link_tradeouts left word-id stamps: a stamp w equal to a name index i
         // would make a word of name i look already seen.
         std::fill(seen_.begin(), seen_.end(), -1);
-        std::vector<int32_t> distinct_count(static_cast<size_t>(n_), 0);
-        ix_.post_start_.assign(v_ + 1, 0);
+        // Each name's distinct words are worked out once, here. fill_lists and build_pair_index
+        // read these rows, so this loop must run before both.
+        distinct_start_.reserve(static_cast<size_t>(n_) + 1);
+        distinct_words_.reserve(ix_.name_words_.size());
+        distinct_start_.push_back(0);
         for (int32_t i = 0; i < n_; ++i) {
             const auto words = ix_.words(i);
-            // Only names of under two word positions are left out; "a a" has two positions and
-            // enters with one distinct word.
-            if (words.size() < 2) continue;
-            int32_t d = 0;
-            for (int32_t w : words) {
-                if (seen_[static_cast<size_t>(w)] == i) continue;
-                seen_[static_cast<size_t>(w)] = i;
-                ++ix_.post_start_[static_cast<size_t>(w)];
-                ++d;
-            }
-            distinct_count[static_cast<size_t>(i)] = d;
+            // Only names of under two word positions are left out, with an empty row; "a a" has two
+            // positions and enters with one distinct word.
+            if (words.size() >= 2) {
+                for (int32_t w : words) {
+                    if (seen_[static_cast<size_t>(w)] == i) continue;
+                    seen_[static_cast<size_t>(w)] = i;
+                    distinct_words_.push_back(w);
+                }
+            }
+            distinct_start_.push_back(distinct_words_.size());
             // Names over max_pair_words distinct words stay out of the pair index, and only when
             // one exists are the long lists built.
-            if (d > NameIndex::max_pair_words) any_long_ = true;
-        }
-        counts_to_starts(ix_.post_start_);
-        ix_.post_names_.resize(ix_.post_start_[v_]);
+            if (distinct_count(i) > NameIndex::max_pair_words) any_long_ = true;
+        }
         fill_lists(ix_.post_start_, ix_.post_names_, [](int32_t) { return true; });
 
         ix_.reach_.assign(v_, 0);
@@ -238,20 +238,8 @@
         }
 
         if (any_long_) {
-            auto is_long = [&](int32_t i) { return distinct_count[static_cast<size_t>(i)] > NameIndex::max_pair_words; };
-            ix_.long_start_.assign(v_ + 1, 0);
-            std::fill(seen_.begin(), seen_.end(), -1);
-            for (int32_t i = 0; i < n_; ++i) {
-                if (!is_long(i)) continue;
-                for (int32_t w : ix_.words(i)) {
-                    if (seen_[static_cast<size_t>(w)] == i) continue;
-                    seen_[static_cast<size_t>(w)] = i;
-                    ++ix_.long_start_[static_cast<size_t>(w)];
-                }
-            }
-            counts_to_starts(ix_.long_start_);
-            ix_.long_names_.resize(ix_.long_start_[v_]);
-            fill_lists(ix_.long_start_, ix_.long_names_, is_long);
+            fill_lists(ix_.long_start_, ix_.long_names_,
+                       [&](int32_t i) { return distinct_count(i) > NameIndex::max_pair_words; });
         }
         // Repeated words: a name whose word count exceeds its distinct count.
         ix_.repeat_start_.assign(v_ + 1, 0);
@@ -261,7 +249,7 @@
             const auto words = ix_.words(i);
             // Only names with a repeated word take part: "a b a" has three positions and two
             // distinct words, and contributes a once, at its second position.
-            if (words.size() < 2 || static_cast<size_t>(distinct_count[static_cast<size_t>(i)]) == words.size()) return;
+            if (words.size() < 2 || distinct(i).size() == words.size()) return;
             for (int32_t w : words) {  // once per word, at its second position
                 if (seen_[static_cast<size_t>(w)] != i) {
                     seen_[static_cast<size_t>(w)] = i;
@@ -286,8 +274,6 @@
         for (int32_t i = 0; i < n_; ++i) {
             repeats(i, [&](int32_t w) { ix_.repeat_names_[fill[static_cast<size_t>(w)]++] = i; });
         }
-        // build_pair_index reads distinct_, so this step must run before it.
-        distinct_ = std::move(distinct_count);
     }
 
     // Pair of distinct words -> names holding both, for names of two to
@@ -296,7 +282,7 @@
     void build_pair_index() {
         uint64_t entries = 0;
         for (int32_t i = 0; i < n_; ++i) {
-            const auto d = static_cast<uint64_t>(distinct_[static_cast<size_t>(i)]);
+            const auto d = static_cast<uint64_t>(distinct_count(i));
             // A name of d distinct words gives d(d - 1)/2 unordered pairs: 4 words give 6.
             if (d >= 2 && d <= NameIndex::max_pair_words) entries += d * (d - 1) / 2;
         }
@@ -327,18 +313,32 @@
     }
 
 private:
+    // The distinct words of a name, in first-seen order; empty for a name of under two words.
+    std::span<const int32_t> distinct(int32_t i) const noexcept {
+        const auto row = static_cast<size_t>(i);
+        return {distinct_words_.data() + distinct_start_[row],
+                distinct_start_[row + 1] - distinct_start_[row]};
+    }
+
+    int32_t distinct_count(int32_t i) const noexcept {
+        return static_cast<int32_t>(distinct(i).size());
+    }
+
+    // Inverts the distinct rows of the names that keep accepts: each word's row of out lists the
+    // names holding it, in increasing order.
     template <class Keep>
-    void fill_lists(const std::vector<size_t>& start, std::vector<int32_t>& out, Keep keep) {
+    void fill_lists(std::vector<size_t>& start, std::vector<int32_t>& out, Keep keep) {
+        start.assign(v_ + 1, 0);
+        for (int32_t i = 0; i < n_; ++i) {
+            if (!keep(i)) continue;
+            for (int32_t w : distinct(i)) ++start[static_cast<size_t>(w)];
+        }
+        counts_to_starts(start);
+        out.resize(start[v_]);
         std::vector<size_t> fill(start.begin(), start.end() - 1);
-        std::fill(seen_.begin(), seen_.end(), -1);
-        for (int32_t i = 0; i < n_; ++i) {
-            const auto words = ix_.words(i);
-            if (words.size() < 2 || !keep(i)) continue;
-            for (int32_t w : words) {
-                if (seen_[static_cast<size_t>(w)] == i) continue;
-                seen_[static_cast<size_t>(w)] = i;
-                out[fill[static_cast<size_t>(w)]++] = i;
-            }
+        for (int32_t i = 0; i < n_; ++i) {
+            if (!keep(i)) continue;
+            for (int32_t w : distinct(i)) out[fill[static_cast<size_t>(w)]++] = i;
         }
     }
 
@@ -346,24 +346,15 @@
     // belongs in the pair index, names in increasing order.
     template <class F>
     void for_each_pair(F f) {
-        // k never exceeds d, which the filter below keeps at most max_pair_words, so this fixed
-        // array is large enough.
-        int32_t distinct[NameIndex::max_pair_words];
-        std::fill(seen_.begin(), seen_.end(), -1);
-        for (int32_t i = 0; i < n_; ++i) {
-            const int32_t d = distinct_[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < n_; ++i) {
+            const int32_t d = distinct_count(i);
             if (d < 2 || d > NameIndex::max_pair_words) continue;
             // longer depends on word positions, not distinct words, so "a b a" gets keys apart
             // from a two-word name with the same two words.
             const bool longer = ix_.words(i).size() > 2;
-            int32_t k = 0;
-            for (int32_t w : ix_.words(i)) {
-                if (seen_[static_cast<size_t>(w)] == i) continue;
-                seen_[static_cast<size_t>(w)] = i;
-                distinct[k++] = w;
-            }
-            for (int32_t a = 0; a < k; ++a) {
-                for (int32_t b = a + 1; b < k; ++b) f(NameIndex::pair_key(distinct[a], distinct[b], longer), i);
+            const auto words = distinct(i);
+            for (size_t a = 0; a < words.size(); ++a) {
+                for (size_t b = a + 1; b < words.size(); ++b) f(NameIndex::pair_key(words[a], words[b], longer), i);
             }
         }
     }
@@ -387,7 +378,9 @@
     WordIds ids_;
     size_t v_ = 0;
     std::vector<int32_t> seen_;      // per word: the last name or word that marked it
-    std::vector<int32_t> distinct_;  // per name: its number of distinct words (0 under two words)
+    // Compressed rows, per name: its distinct words (none under two words).
+    std::vector<size_t> distinct_start_;
+    std::vector<int32_t> distinct_words_;
     bool any_long_ = false;
 };
 
